The fast content searches do not use all of the processor they run on. With the AVX-512 path selected, the structural-marker search still takes only 32 positions per step, while the movie-signature search beside it takes 64. On little-endian 64-bit ARM machines both searches run the plain byte-by-byte path, although those processors have vector units. These searches look at every byte of a medium, so the gap costs scan time. Best should mean full-width marker search on AVX-512 and vector versions of both searches on such ARM machines, with exactly the same answers as the plain path.

The header describes `TSearchPath::Best` as the best this processor offers, and the code falls short of that in two places. `kAvx512` pairs `Find_MovieSig_Avx512` with `Any_ByteMarker_Avx2`, and its comment says outright that there is no 512-bit marker search. In the non-x86 branch of `Impl_Of`, `Best` returns `&kPlain`, so a 64-bit ARM machine gets no vector code for either search. Both gaps concern what the table of implementations can offer, so I close them together.

The AVX-512 half is the smaller one. `Has_Marker` passes n = len - 512 to the selected marker search, so a 4,608-byte buffer gives n = 4,096. The AVX2 loop covers that in 128 steps of 32 positions, and a 64-position loop covers it in 64 steps. The clauses stay those of `Byte_MarkerCandidate`. The difference is that AVX-512 comparisons yield 64-bit masks, so the clauses combine as integers and no `movemask` is needed.

The new loop leaves up to 63 positions over. The movie search already solves this by handing its tail to the AVX2 version, which hands its own tail to the scalar one. I want the same chain for markers, but `Any_ByteMarker_Avx2` takes only `buf` and `n` and always starts at 0. It therefore needs a `from` parameter.

Once the AVX2 search has `from`, it has the same shape as `Any_ByteMarker_Scalar`, which already takes a start position. `Any_ByteMarker_ScalarAll` exists only to hide that argument from the table. Widening the `AnyByteMarker` pointer to three arguments makes the wrapper pointless, so it goes, and `Has_Marker` passes 0 explicitly. The alternative is to call the AVX2 search on `buf + i` with `n - i`. That works for a boolean answer, but it leaves the two searches with different conventions and keeps the wrapper alive.

For ARM the question is how to expose the path. A new `TSearchPath` value would have to be declared in the header, and no caller needs one. The header already defines `Best` as the best available, so on these builds `Best` can simply resolve to the NEON table. `Plain` still selects the byte-by-byte code, which gives the tests both sides of a comparison. `Avx2` and `Avx512` remain refused there, and I reword the comment on the default case so that it names the AVX paths instead of vector paths in general.

No run-time check is needed on ARM. The x86 code asks `__builtin_cpu_supports` because one binary may meet processors with and without AVX2. A build that defines `__ARM_NEON` for aarch64 already assumes NEON everywhere. I also exclude big-endian builds, because the way I turn a comparison result into bits depends on the lane order of a reinterpreted vector. Those builds keep the plain path.

NEON has no counterpart to `movemask`. The usual substitute is `vshrn_n_u16` by 4, which narrows a 16-byte comparison result to 64 bits, one nibble per lane in lane order. Keeping only the top bit of each nibble leaves one set bit per matching lane at bit 4 * lane + 3, so `m &= m - 1` still clears exactly one lane. `__builtin_ctzll(m) >> 2` then gives the lane number. Without that masking, each lane would be visited four times.

I keep 32 positions per step on NEON by using two registers. Candidates are rare in ordinary media data, so the loop first ORs the two halves and skips the step when `vmaxvq_u8` is 0. Only a step with a candidate pays for the bit extraction. The halves are then visited low first, and that order matters for the movie search, which must return the first position that matches.

Take a movie signature at position 90, with `from` = 0 and `to` = 100. Today an ARM build sends this to the scalar search, which returns 90. With NEON the steps start at 0, 32 and 64. In the third step the upper half starts at 80, so the match is lane 10 and its bit is 43. 43 >> 2 is 10, and 64 + 16 + 10 gives 90 again. The remaining positions 96 to 99 would go to the scalar search if nothing matched.

Take a marker next: "trak" at position 100 and "tkhd" at 108 in a 4,608-byte buffer. The AVX2 loop finds it in the step at 96, bit 4. The 512-bit loop finds it in its second step, the one at 64, bit 36. NEON finds it in the step at 96, lower half, lane 4, where the mask bit is 19 and 19 >> 2 is 4. In every case the exact test `Byte_MarkerAt` runs at position 100 and `Has_Marker` returns true.

Reading past the searched range needs care, since the wider loads look further ahead. For the movie search, the last NEON load starts at i + 16 + 11 and ends at i + 42. With i + 32 <= to, that is at most to + 10, inside the to + 11 that the header requires to be readable. For markers, the furthest AVX-512 byte is i + 8 + 63, which is at most n + 7, and the NEON bound is n + 7 as well. `Has_Marker` leaves 512 bytes beyond n, so both are well inside the buffer.

Callers need no changes. The block search calls `Find_MovieSignature` again from p + 1 after each hit, so starts are arbitrary and rarely aligned. That is why the new loops use unaligned loads throughout and take their start from `from`. The AVX2 requirement for the AVX-512 path also stays, but its reason changes: only the tails of the two searches run AVX2 code now, so I correct that comment.

The existing tests already switch paths with `Set_SearchPath` and skip those the machine refuses, so on x86 they exercise the 512-bit marker search through `Avx512`, and on ARM they exercise NEON through `Best`. What deserves pinning is agreement with `Plain` when each marker is placed at every position across at least two 64-position steps, so that it starts in every lane and straddles the boundaries at 16, 32 and 64. Near misses are just as useful, for example runs of 's' with a zero at offset 4 that are no real box name, because they fill the masks with candidates that the exact test must reject.

Tail lengths matter too. With n = 100, the AVX-512 search covers 0 to 63, the AVX2 search takes 64 to 95 and the scalar loop takes 96 to 99. A marker placed in each of these stretches shows that the start position is handed on correctly. Two signatures in one NEON step, one in each half, would confirm that the lower one is returned. A machine without AVX-512 or an ARM machine can check only its own paths, so both kinds are needed before I would call the whole table verified.

@@ -3,11 +3,13 @@
 // block classifier and the marker test are built on.
 //
 // Both searches look at every byte of what they are given, so they do not
-// test every rule at every byte: a vector pass over 32 positions at a time
-// picks out the few positions whose bytes could start a match (two or three
-// characteristic bytes per signature), and only those are checked exactly.
-// A plain path gives the same answers on machines without AVX2; tests run
-// every path the machine offers (Set_SearchPath).
+// test every rule at every byte: a vector pass over 32 or 64 positions at a
+// time picks out the few positions whose bytes could start a match (two or
+// three characteristic bytes per signature), and only those are checked
+// exactly. x86 has AVX2 and AVX-512 passes, chosen at run time; little-endian
+// 64-bit ARM has a NEON pass, which is what TSearchPath::Best means there.
+// A plain path gives the same answers on machines with none of these; tests
+// run every path the machine offers (Set_SearchPath).
 #include "scan/classifier.h"
 
 #include <atomic>
@@ -19,8 +21,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates both the vector search paths and their run-time selection in Impl_Of.
+// Gates both the x86 vector search paths and their run-time selection in Impl_Of.
 #define QRV_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Gates the NEON search path. Little-endian only: Lane_Bits relies on the lane order.
+#define QRV_HAVE_NEON 1
 #endif
 
 namespace qrv {
@@ -90,6 +96,49 @@
         }
     }
     return Find_MovieSig_Avx2(buf, i, to);
+}
+#endif
+
+#ifdef QRV_HAVE_NEON
+// One set bit per lane of a comparison result, at bit 4 * lane + 3. NEON has no movemask, but
+// narrowing each 16-bit pair by four bits leaves one nibble per byte lane, in lane order; the mask
+// keeps the top bit of each nibble so that m &= m - 1 clears exactly one lane.
+inline uint64_t Lane_Bits(uint8x16_t eq) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// The lowest lane set in a non-zero Lane_Bits value.
+inline int First_Lane(uint64_t m) {
+    return __builtin_ctzll(m) >> 2;
+}
+
+// The lanes of 16 positions whose byte is 'm' and whose byte 11 further on is 'd'.
+inline uint8x16_t Movie_Lanes(const uint8_t* p) {
+    const uint8x16_t a = vceqq_u8(vld1q_u8(p), vdupq_n_u8('m'));
+    const uint8x16_t d = vceqq_u8(vld1q_u8(p + 11), vdupq_n_u8('d'));
+    return vandq_u8(a, d);
+}
+
+// Same as the AVX2 search: 32 positions per step, here in two halves of 16. A step without any
+// candidate is skipped at once; otherwise the lower half goes first, so the first exact match is
+// returned. The tail goes to the scalar search.
+int64_t Find_MovieSig_Neon(const uint8_t* buf, int64_t from, int64_t to) {
+    int64_t i = from;
+    for (; i + 32 <= to; i += 32) {
+        const uint8x16_t lanes[2] = {Movie_Lanes(buf + i), Movie_Lanes(buf + i + 16)};
+        if (vmaxvq_u8(vorrq_u8(lanes[0], lanes[1])) == 0) continue;
+        for (int half = 0; half < 2; ++half) {
+            const int64_t base = i + 16 * half;
+            uint64_t m = Lane_Bits(lanes[half]);
+            while (m) {
+                int j = First_Lane(m);
+                if (Movie_SigAt(buf + base + j)) return base + j;
+                m &= m - 1;
+            }
+        }
+    }
+    return Find_MovieSig_Scalar(buf, i, to);
 }
 #endif
 
@@ -170,12 +219,12 @@
 #ifdef QRV_HAVE_X86
 // Lanes mirror Byte_MarkerCandidate, with e, f and g holding the bytes at +4, +5 and +8; only
 // lanes with a set bit get the exact test, and the tail goes to the scalar loop.
-__attribute__((target("avx2"))) bool Any_ByteMarker_Avx2(const uint8_t* buf, int64_t n) {
+__attribute__((target("avx2"))) bool Any_ByteMarker_Avx2(const uint8_t* buf, int64_t from, int64_t n) {
     const __m256i c65 = _mm256_set1_epi8(char(0x65)), c88 = _mm256_set1_epi8(char(0x88));
     const __m256i c41 = _mm256_set1_epi8(char(0x41)), c9A = _mm256_set1_epi8(char(0x9A));
     const __m256i cs = _mm256_set1_epi8('s'), cm = _mm256_set1_epi8('m'), ct = _mm256_set1_epi8('t');
     const __m256i zero = _mm256_setzero_si256();
-    int64_t i = 0;
+    int64_t i = from;
     for (; i + 32 <= n; i += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i));
         __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i + 4));
@@ -195,23 +244,88 @@
     }
     return Any_ByteMarker_Scalar(buf, i, n);
 }
-#endif
-
+
+// Same as the AVX2 search with 64 positions per step. Comparisons give 64-bit masks here, so the
+// clauses of Byte_MarkerCandidate combine as integers; the tail goes to the AVX2 search, which
+// passes its own tail on.
+__attribute__((target("avx512f,avx512bw"))) bool Any_ByteMarker_Avx512(const uint8_t* buf, int64_t from,
+                                                                       int64_t n) {
+    const __m512i c65 = _mm512_set1_epi8(char(0x65)), c88 = _mm512_set1_epi8(char(0x88));
+    const __m512i c41 = _mm512_set1_epi8(char(0x41)), c9A = _mm512_set1_epi8(char(0x9A));
+    const __m512i cs = _mm512_set1_epi8('s'), cm = _mm512_set1_epi8('m'), ct = _mm512_set1_epi8('t');
+    const __m512i zero = _mm512_setzero_si512();
+    int64_t i = from;
+    for (; i + 64 <= n; i += 64) {
+        __m512i a = _mm512_loadu_si512(buf + i);
+        __m512i e = _mm512_loadu_si512(buf + i + 4);
+        __m512i f = _mm512_loadu_si512(buf + i + 5);
+        __m512i g = _mm512_loadu_si512(buf + i + 8);
+        uint64_t au = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(e, c65), f, c88) |
+                      _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(e, c41), f, c9A);
+        uint64_t box = (_mm512_cmpeq_epi8_mask(a, cs) | _mm512_cmpeq_epi8_mask(a, cm)) &
+                       _mm512_cmpeq_epi8_mask(e, zero);
+        uint64_t trak = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, ct), g, ct);
+        uint64_t m = au | box | trak;
+        while (m) {
+            int j = __builtin_ctzll(m);
+            if (Byte_MarkerAt(buf + i + j)) return true;
+            m &= m - 1;
+        }
+    }
+    return Any_ByteMarker_Avx2(buf, i, n);
+}
+#endif
+
+#ifdef QRV_HAVE_NEON
+// The lanes of 16 positions that pass Byte_MarkerCandidate, with e, f and g holding the bytes at
+// +4, +5 and +8 as in the x86 searches.
+inline uint8x16_t Marker_Lanes(const uint8_t* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t e = vld1q_u8(p + 4);
+    const uint8x16_t f = vld1q_u8(p + 5);
+    const uint8x16_t g = vld1q_u8(p + 8);
+    const uint8x16_t ct = vdupq_n_u8('t');
+    const uint8x16_t sync = vandq_u8(vceqq_u8(e, vdupq_n_u8(0x65)), vceqq_u8(f, vdupq_n_u8(0x88)));
+    const uint8x16_t other = vandq_u8(vceqq_u8(e, vdupq_n_u8(0x41)), vceqq_u8(f, vdupq_n_u8(0x9A)));
+    const uint8x16_t name = vorrq_u8(vceqq_u8(a, vdupq_n_u8('s')), vceqq_u8(a, vdupq_n_u8('m')));
+    const uint8x16_t box = vandq_u8(name, vceqzq_u8(e));
+    const uint8x16_t trak = vandq_u8(vceqq_u8(a, ct), vceqq_u8(g, ct));
+    return vorrq_u8(vorrq_u8(sync, other), vorrq_u8(box, trak));
+}
+
+// Steps like Find_MovieSig_Neon; only lanes with a set bit get the exact test, and the tail goes to
+// the scalar loop.
+bool Any_ByteMarker_Neon(const uint8_t* buf, int64_t from, int64_t n) {
+    int64_t i = from;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t lanes[2] = {Marker_Lanes(buf + i), Marker_Lanes(buf + i + 16)};
+        if (vmaxvq_u8(vorrq_u8(lanes[0], lanes[1])) == 0) continue;
+        for (int half = 0; half < 2; ++half) {
+            const uint8_t* base = buf + i + 16 * half;
+            uint64_t m = Lane_Bits(lanes[half]);
+            while (m) {
+                if (Byte_MarkerAt(base + First_Lane(m))) return true;
+                m &= m - 1;
+            }
+        }
+    }
+    return Any_ByteMarker_Scalar(buf, i, n);
+}
+#endif
+
+// Both searches take the buffer, the first position and the end of the positions to test.
 struct TSearchImpl {
     int64_t (*FindMovie)(const uint8_t*, int64_t, int64_t);
-    bool (*AnyByteMarker)(const uint8_t*, int64_t);
+    bool (*AnyByteMarker)(const uint8_t*, int64_t, int64_t);
 };
 
-// Gives the scalar marker search the two-argument shape of TSearchImpl.
-bool Any_ByteMarker_ScalarAll(const uint8_t* buf, int64_t n) {
-    return Any_ByteMarker_Scalar(buf, 0, n);
-}
-
-constexpr TSearchImpl kPlain = {Find_MovieSig_Scalar, Any_ByteMarker_ScalarAll};
+constexpr TSearchImpl kPlain = {Find_MovieSig_Scalar, Any_ByteMarker_Scalar};
 #ifdef QRV_HAVE_X86
 constexpr TSearchImpl kAvx2 = {Find_MovieSig_Avx2, Any_ByteMarker_Avx2};
-// The AVX-512 path uses the AVX2 marker search, as there is no 512-bit one.
-constexpr TSearchImpl kAvx512 = {Find_MovieSig_Avx512, Any_ByteMarker_Avx2};
+constexpr TSearchImpl kAvx512 = {Find_MovieSig_Avx512, Any_ByteMarker_Avx512};
+#endif
+#ifdef QRV_HAVE_NEON
+constexpr TSearchImpl kNeon = {Find_MovieSig_Neon, Any_ByteMarker_Neon};
 #endif
 
 // The implementation of a path; nullptr when this processor cannot run it.
@@ -223,18 +337,22 @@
     case TSearchPath::Avx2:
         return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
     case TSearchPath::Avx512:
-        // AVX2 support is also required because this path's tail and its marker search run AVX2
-        // code.
+        // AVX2 support is also required because both searches of this path hand their tails to
+        // AVX2 code.
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2") ? &kAvx512 : nullptr;
     case TSearchPath::Best:
         if (auto* i = Impl_Of(TSearchPath::Avx512)) return i;
         if (auto* i = Impl_Of(TSearchPath::Avx2)) return i;
         return &kPlain;
+#elif defined(QRV_HAVE_NEON)
+    case TSearchPath::Best:
+        // No run-time test: a build with NEON enabled only runs on processors that have it.
+        return &kNeon;
 #else
     case TSearchPath::Best:
         return &kPlain;
 #endif
-    // Unknown paths, and vector paths on non-x86 builds, are not runnable.
+    // Unknown paths, and the AVX paths on non-x86 builds, are not runnable.
     default:
         return nullptr;
     }
@@ -278,7 +396,7 @@
     const int64_t n = int64_t(len) - 512; // positions 0 .. n-1; every test stays below len
     for (int64_t i = 0; i < n; i += 512)
         if (Sector_MarkerAt(buf + i)) return true;
-    return Impl().AnyByteMarker(buf, n);
+    return Impl().AnyByteMarker(buf, 0, n);
 }
 
 // Each step reads step + 512 bytes so that the tests of its last positions have their look-ahead.
